When the value of `--bundle`, `--version`, `--key`, `--base-url` or `--out` is left out and another of the tool's options follows, that option's name is silently taken as the value. `--key --unencrypted` then means a key file called `--unencrypted`, and `--bundle --version 1.2.3` complains about an unknown option `1.2.3`. Such a command line should fail with the existing "needs a value" message for the option that lacks its value, so that the user sees the actual mistake. Release notes are free text and must still accept any text, including an option's name.

The loop in `parse_options` looks up where the value of an option belongs, checks that at least one more argument exists, and stores that argument whatever it says. The condition `i + 1 == arguments.size()` is the only test for a missing value, so it catches an option at the very end of the command line and nothing else. If the value is forgotten in the middle, the next option's name is stored as the value, and because `++i` moves past it, that option itself is never processed.

The worse case is the one that raises no error in the loop. With `--generate-key --key --unencrypted`, `options.key` becomes `--unencrypted` and `options.unencrypted` stays false, because the branch that sets it never sees the argument. The check after the loop only asks whether `options.key` is empty, and it is not, so the tool probably goes on to create a key file with that odd name and without the requested setting. With the new condition the loop stops at `--key` and returns "--key needs a value".

The other case fails, but with a misleading message. For `--bundle --version 1.2.3`, the loop stores `--version` in `options.bundle` and then meets `1.2.3` as if it were an option, so the user reads "unknown option `1.2.3`" about a perfectly good version number. After the change the answer is "--bundle needs a value", which points at the actual gap. I reuse the existing message because, to the user, this is the same mistake as leaving out the last value.

Notes have to stay exempt. The comment above `seen` says that `--notes --out` takes `--out` as the text, and that is deliberate: release notes are free text and may well consist of something that looks like an option. The other five values are paths, a version and a URL, for which an option's name is almost certainly a slip. The new condition therefore applies only when `option` is non-null, and `--notes` is the one option with a value for which it is null at that point.

I considered refusing every value that begins with a dash. That is shorter, but it would also reject a directory such as `-build`, which works today. Comparing against the exact names that the parser knows keeps the refusal narrow. The price is that a misspelt option name in the value position is still taken as the value, and I accept that. Somebody who really has a directory called `--out` can still pass it as `./--out`, since that string is not an option's name.

To recognise the names, the parser needs them in a form that it can search, and the present conditional chain cannot serve that purpose, since it yields a pointer into one particular `Options` object. Adding a second list of the same five names beside the chain would invite the two to drift apart. I prefer one table, `kValueOptions`, that pairs each name with a pointer to the member it fills. `find_value_option` serves both the assignment and the recognition, and `is_option` adds `--notes` and the names that take no value, including both spellings of help.

Several things must not move. The unknown-option check still runs before the value check, so an unknown name is reported as unknown whatever follows it. An empty string is not an option's name, so an empty value is stored as before and left to the later checks, which count it as missing. `main.cpp` passes the arguments as a vector of strings and receives a `Result<Options>`, and neither side of that call changes.

Help deserves a thought, because `--bundle --help` now returns an error from inside the loop. Today `--help` is swallowed as the bundle there, so `options.help` is not set by it either, and the user gets no help in either case. The comment above the help check says that only unknown or repeated options have already returned an error, which leaves out incomplete ones, so I extend it. The comment at the top of the file should also say what counts as incomplete.

A test should pin down that each of the five options reports "needs a value" when an option's name follows it, with `-h` among the followers, and that `--key --unencrypted` no longer yields a key path. It should also check that `--notes --out` followed by a real `--out` and its directory still gives the text `--out` and the right output directory, and that a value such as `-build` is still accepted.

@@ -2,6 +2,9 @@
  * Reads the arguments in one pass into `Options`, stopping at the first unknown, repeated or
  * incomplete option, and then checks that the combination fits the chosen mode. Callers can
  * therefore rely on the required fields being filled.
+ *
+ * An option is incomplete if nothing follows it, or if another option's name stands where its
+ * value belongs. Notes are free text, so for them any following argument is the value.
  */
 #include "options.h"
 
@@ -9,10 +12,40 @@
 
 namespace orvane::release_tool {
 
+namespace {
+
+struct ValueOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+// Notes are left out of this table because they are optional-typed: an empty text still
+// counts as given, while an empty value for the others counts as missing.
+constexpr ValueOption kValueOptions[] = {{"--bundle", &Options::bundle},
+                                         {"--version", &Options::version},
+                                         {"--key", &Options::key},
+                                         {"--base-url", &Options::base_url},
+                                         {"--out", &Options::out}};
+
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool is_option(const std::string& text) {
+    return find_value_option(text) || text == "--notes" || text == "--help" || text == "-h" ||
+           text == "--generate-key" || text == "--unencrypted";
+}
+
+} // namespace
+
 Result<Options> parse_options(const std::vector<std::string>& arguments) {
     Options options;
     // Holds option names, not values: a value is consumed with its option, so `--notes --out`
-    // takes `--out` as the text.
+    // takes `--out` as the text, and a real `--out` after it is no repeat.
     std::set<std::string> seen;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
@@ -30,25 +63,19 @@
             options.unencrypted = true;
             continue;
         }
-        // Notes are left out of this table because they are optional-typed: an empty text still
-        // counts as given, while an empty value for the others counts as missing.
-        std::string* value = name == "--bundle"     ? &options.bundle
-                             : name == "--version"  ? &options.version
-                             : name == "--key"      ? &options.key
-                             : name == "--base-url" ? &options.base_url
-                             : name == "--out"      ? &options.out
-                                                    : nullptr;
-        if (!value && name != "--notes")
+        const ValueOption* option = find_value_option(name);
+        if (!option && name != "--notes")
             return make_error("unknown option `" + name + "`");
-        if (i + 1 == arguments.size())
+        // A path that is spelled like an option can still be given as `./--out`.
+        if (i + 1 == arguments.size() || (option && is_option(arguments[i + 1])))
             return make_error(name + " needs a value");
-        if (value)
-            *value = arguments[++i];
+        if (option)
+            options.*option->field = arguments[++i];
         else
             options.notes = arguments[++i];
     }
-    // Help wins over missing options, but an unknown or repeated one has already returned an
-    // error.
+    // Help wins over missing options, but an unknown, repeated or incomplete one has already
+    // returned an error.
     if (options.help)
         return options;
     if (options.key.empty())
